When a length scale check fails, the output often does not say what went wrong. If the sample monitor were ever refused a millimetre or inch scale, the tests would dereference an empty optional instead of failing with a message. The monitor rows are labelled only by millimetres, so rows that differ only in pixels look alike. The scale option rows omit the decimal symbol, and a mismatched scale is not printed readably. Failures should identify the row and show the scale obtained, and a missing sample scale should end that test with a clear message. What is accepted or refused must stay the same.

The weakness here lies in how these tests fail, not in what they check. While every check passes, nothing is wrong. Once the conversion or parsing code regresses, though, the output can mislead the person reading it, and in one case the test itself runs into undefined behaviour.

That case is the dereferencing of optionals. The distance table builds its rows with `*MillimetreScale(kXvfbMonitor)` and `*InchScale(kXvfbMonitor)`, and both functions return `std::optional<LengthScale>`. If the plausibility limits changed and kXvfbMonitor were refused, the table would copy a LengthScale out of an empty optional. That can crash the test binary or fill the row with garbage, and neither outcome says that the monitor was refused.

The monitor test has the same problem at its end. Its comment admits that the results are dereferenced unchecked and relies on the first row being accepted. The loop does check that row, but with EXPECT_EQ, which records a failure and lets the test continue. A refusal would therefore be reported, and `MillimetreScale(kXvfbMonitor)->unit` would then read from nothing anyway.

I want to store both results in named optionals and guard them with ASSERT_TRUE before anything dereferences them. ASSERT_TRUE is the right form because it returns from the test body, whereas EXPECT_TRUE would fall through to the same dereference. Calling `.value()` in the table would avoid the undefined behaviour, but GoogleTest would then report a bad optional access rather than which scale is missing. In the distance test the guards have to come before the table, since the rows are initialised as soon as the array is defined. The cost is that a refused monitor also stops the pixel and uniform rows from running; I accept that, because the message names the cause directly.

The next problem is the monitor loop's trace, which prints only `width_mm` and `height_mm`. The last row is 508 by 286 mm with 0 by 1080 pixels and must be refused, while kXvfbMonitor has the same millimetres with 1920 by 1080 pixels and must be accepted. Under the present lines both give the trace "508 x 286". With the pixels included, they give "508 x 286 mm, 0 x 1080 pixels" and "508 x 286 mm, 1920 x 1080 pixels", which points straight at the row. The pixel counts belong there in any case, since density depends on them as much as on the millimetres.

The parsing loop has a similar gap. It passes both `c.text` and `c.separator` to ParseScaleOption but traces only the text. Whether a comma is read depends on the separator, so a text tried under two symbols would get the same label twice. The row with the empty text is worse still, because its trace is an empty string. With both values quoted, that row reads `"" with the decimal symbol "."`, so even an empty input is recognisable.

The comparison in that loop has one more weakness. It compares two optionals of LengthScale, a type for which the header declares equality but no stream output. GoogleTest falls back to printing such an object as bytes, so a wrong ratio can't be read off the message. I add a small helper, ScaleText, that returns "no scale" for an empty optional and otherwise gives the unit with the amount and pixels of each axis. A scale of 0.25 mm for one pixel becomes `unit "mm", x 0.25 per 1 px, y 0.25 per 1 px`. Showing both axes matters because a mistake may affect only one of them.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in `units` rather than in the unnamed namespace to be found by argument-dependent lookup. Another test file in the same binary could then print the same type without that overload, so the two would instantiate the same printing templates differently, which breaks the one-definition rule. A local function called from the failure messages avoids that risk and leaves the header alone.

ScaleText builds its string with `testing::Message`, which the monitor loop already uses, so no new include is needed. Message writes doubles with enough digits to tell close values apart, which suits a diagnostic, although an amount such as 0.1 shows a long tail. Amount and pixels stay separate rather than being divided, because AxisScale compares them as two numbers: 1 per 2 and 0.5 per 1 are the same ratio but unequal scales, and the message should reveal that.

No expected value changes. The loops keep comparing the same results with the same expectations, each function result is simply held in a local so that the check and its message describe one call, and the unit names "mm" and "in" are still checked. The extra assertions require only that kXvfbMonitor is accepted, which the monitor test already demands. The comment about unchecked dereferencing becomes false, so it has to give the reason for the guards instead.

@@ -25,7 +25,23 @@
 // Xvfb's monitor at 1920 × 1080 reports 508 × 286 mm.
 constexpr core::MonitorSize kXvfbMonitor{508, 286, 1920, 1080};
 
+// What a failed check shows of a scale: its unit, then the amount and the pixels of each axis, or
+// "no scale". GoogleTest knows no text form for a LengthScale and would print its bytes.
+std::string ScaleText(const std::optional<LengthScale>& scale) {
+  if (!scale.has_value()) return "no scale";
+  testing::Message text;
+  text << "unit \"" << scale->unit << "\", x " << scale->x.amount << " per " << scale->x.pixels
+       << " px, y " << scale->y.amount << " per " << scale->y.pixels << " px";
+  return text.GetString();
+}
+
 TEST(LengthScaleTest, DistancesConvertAsTheScaleSays) {
+  // The table below dereferences both scales, so a refused monitor has to end the test here.
+  const std::optional<LengthScale> millimetres = MillimetreScale(kXvfbMonitor);
+  const std::optional<LengthScale> inches = InchScale(kXvfbMonitor);
+  ASSERT_TRUE(millimetres.has_value()) << "Xvfb's monitor gives no millimetre scale";
+  ASSERT_TRUE(inches.has_value()) << "Xvfb's monitor gives no inch scale";
+
   const struct {
     const char* what;
     core::Point from;
@@ -41,18 +57,15 @@
       {"pixels keep the pixel distance", kO, kA, 191, PixelScale(), 191},
       {"0.5 mm per pixel", kO, kA, 191, UniformScale("mm", 0.5, 1), 95.5},
       {"OA calibrated to 10 units, OB", kO, kB, 152, UniformScale("u", 10, 191), 10.0 * 152 / 191},
-      {"vertical on Xvfb's monitor", kO, kA, 191, *MillimetreScale(kXvfbMonitor),
-       191.0 * 286 / 1080},
-      {"horizontal on Xvfb's monitor", kO, kB, 152, *MillimetreScale(kXvfbMonitor),
-       152.0 * 508 / 1920},
+      {"vertical on Xvfb's monitor", kO, kA, 191, *millimetres, 191.0 * 286 / 1080},
+      {"horizontal on Xvfb's monitor", kO, kB, 152, *millimetres, 152.0 * 508 / 1920},
       {"non-square pixels, 3-4-5",
        {0, 0},
        {3, 2},
        3.605551275463989,
        LengthScale{"u", {4, 3}, {3, 2}},
        5},
-      {"inches on Xvfb's monitor", kO, kA, 191, *InchScale(kXvfbMonitor),
-       191.0 * 286 / 25.4 / 1080},
+      {"inches on Xvfb's monitor", kO, kA, 191, *inches, 191.0 * 286 / 25.4 / 1080},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,15 +113,24 @@
       {{508, 286, 0, 1080}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.monitor.width_mm << " x " << c.monitor.height_mm);
+    // The pixels are named too, since rows may share their millimetres and differ only there.
+    SCOPED_TRACE(testing::Message()
+                 << c.monitor.width_mm << " x " << c.monitor.height_mm << " mm, "
+                 << c.monitor.width_pixels << " x " << c.monitor.height_pixels << " pixels");
     // Both units rest on the same reported size, so they must be known or unknown together.
-    EXPECT_EQ(MillimetreScale(c.monitor).has_value(), c.known);
-    EXPECT_EQ(InchScale(c.monitor).has_value(), c.known);
+    const std::optional<LengthScale> millimetres = MillimetreScale(c.monitor);
+    const std::optional<LengthScale> inches = InchScale(c.monitor);
+    EXPECT_EQ(millimetres.has_value(), c.known) << "in millimetres: " << ScaleText(millimetres);
+    EXPECT_EQ(inches.has_value(), c.known) << "in inches: " << ScaleText(inches);
   }
-  // The results are dereferenced unchecked, which relies on the first row of the table being
-  // accepted.
-  EXPECT_EQ(MillimetreScale(kXvfbMonitor)->unit, "mm");
-  EXPECT_EQ(InchScale(kXvfbMonitor)->unit, "in");
+  // A failure in the loop does not end the test, so both scales are checked again before they are
+  // dereferenced.
+  const std::optional<LengthScale> millimetres = MillimetreScale(kXvfbMonitor);
+  const std::optional<LengthScale> inches = InchScale(kXvfbMonitor);
+  ASSERT_TRUE(millimetres.has_value()) << "Xvfb's monitor gives no millimetre scale";
+  ASSERT_TRUE(inches.has_value()) << "Xvfb's monitor gives no inch scale";
+  EXPECT_EQ(millimetres->unit, "mm");
+  EXPECT_EQ(inches->unit, "in");
 }
 
 TEST(LengthScaleTest, ScaleOptionReadsAnAmountAndAUnit) {
@@ -140,8 +162,11 @@
       {"", ".", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseScaleOption(c.text, c.separator), c.scale);
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" with the decimal symbol \""
+                                    << c.separator << "\"");
+    const std::optional<LengthScale> parsed = ParseScaleOption(c.text, c.separator);
+    EXPECT_EQ(parsed, c.scale) << "read as " << ScaleText(parsed) << "; expected "
+                               << ScaleText(c.scale);
   }
 }
 
